The list box tests only use items added with AddItem. A list box can also show items from a source through SetSource, and no test here covers that. Add tests for a list that shows a source: its reset state, drawing, letter search and scrolling, its refusal of AddItem and RemoveItem, and its return to items of its own after Clear. Otherwise a regression there could go unnoticed.

ListBox has two ways to get its items. AddItem fills a list of its own, while SetSource makes it show an ItemSource that is kept elsewhere. The tests here build their content with AddItem, as the test for items wider than the list does. The second way has its own promises: the previous items give way, the selection and the shown item are dropped, the top returns to 0, and AddItem and RemoveItem throw std::logic_error until the source is let go. Only part of the reset is pinned down here, through Clear, which calls SetSource(nullptr), so a mistake in the rest would pass these tests.

SetSource takes a pointer to an abstract ItemSource, so the tests need a concrete one. I add a small VectorSource that holds strings and returns views of them. Its At uses the checked vector access, because the interface says the index always lies in 0..Count()-1. If the list ever asks for a row past the end, the test then fails with an exception instead of reading stray memory. I keep the class next to the fixture because it only serves these tests. The fixture keeps its six own items, which is useful: replacing existing items is a stronger check than filling an empty list.

The first test starts from a list that is scrolled, selected and marked. End selects item 5 and brings the top to 2, since six items in four rows leave 2 as the furthest top, and the shown index is set to 5. After SetSource with five flowers, the count must be 5, both indices -1 and the top 0. If the list wrongly kept its top at 2, the first row would read Lily instead of Iris. The present tests would notice that only through Clear, which calls SetSource(nullptr), whereas the new one fails on both TopIndex and the drawn row. Typing l must then select Lily, which shows that the letter search reads the source. End must select Poppy at index 4 with the top at 5 - 4 = 1.

The second test covers the refusal and the way back. RemoveItem is called with index 0, which is valid for the source's two items, so the exception is about the source and not about the range. This matters because std::out_of_range derives from std::logic_error, and an index outside the list would satisfy the check for the wrong reason. The count must still be 2 afterwards. Clear then empties the list, and AddItem works again: Fig stands on the first row and the second row is blank, so nothing of the source is left on the screen.

The list keeps only a pointer, so each source is declared before SetSource is called and lives until the end of the test body, after the last call that reads it. I redraw explicitly before reading cells after SetSource and AddItem, because those calls do not dispatch a key. The list box itself does not change, and the new checks rest on what its interface already promises.

@@ -15,6 +15,19 @@
 
 namespace brix::forms::testing {
 namespace {
+
+// Items kept outside the list. At throws when the list asks for a row the source does not have.
+class VectorSource : public ItemSource {
+ public:
+  explicit VectorSource(std::vector<std::string> items) : items_(std::move(items)) {}
+  int Count() const override { return static_cast<int>(items_.size()); }
+  std::string_view At(int index) const override {
+    return items_.at(static_cast<std::size_t>(index));
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
 
 // A four-row list at screen columns 3..12, rows 2..5.
 class ListTest : public FormsTest {
@@ -206,6 +219,42 @@
   EXPECT_EQ(ScreenText(3, 2, 10), "Fig       ");
   EXPECT_EQ(ScreenText(3, 3, 10), "Grape     ");
   EXPECT_EQ(List().ListIndex(), -1);
+}
+
+TEST_F(ListTest, ASourceReplacesTheItemsAndStartsFromTheTop) {
+  const VectorSource source({"Iris", "Jasmine", "Lily", "Orchid", "Poppy"});
+  Key(Key::End);
+  ASSERT_EQ(List().TopIndex(), 2);
+  List().SetShownIndex(5);
+  List().SetSource(&source);
+  EXPECT_EQ(List().ListCount(), 5);
+  EXPECT_EQ(List().ListIndex(), -1);
+  EXPECT_EQ(List().ShownIndex(), -1);
+  EXPECT_EQ(List().TopIndex(), 0);
+  app.Redraw();
+  EXPECT_EQ(ScreenText(3, 2, 10), "Iris      ");
+  EXPECT_EQ(ScreenText(3, 5, 10), "Orchid    ");
+  // Letters and scrolling work on the source's items as on the list's own.
+  Type("l");
+  EXPECT_EQ(List().Text(), "Lily");
+  Key(Key::End);
+  EXPECT_EQ(List().TopIndex(), 1);
+  EXPECT_EQ(ScreenText(3, 5, 10), "Poppy     ");
+}
+
+TEST_F(ListTest, AListShowingASourceTakesNoItemsUntilCleared) {
+  const VectorSource source({"Iris", "Lily"});
+  List().SetSource(&source);
+  // Index 0 lies in the source, so it is the source that forbids the removal, not the range.
+  EXPECT_THROW(List().AddItem("Fig"), std::logic_error);
+  EXPECT_THROW(List().RemoveItem(0), std::logic_error);
+  EXPECT_EQ(List().ListCount(), 2);
+  List().Clear();
+  EXPECT_EQ(List().ListCount(), 0);
+  List().AddItem("Fig");
+  app.Redraw();
+  EXPECT_EQ(ScreenText(3, 2, 10), "Fig       ");
+  EXPECT_EQ(ScreenText(3, 3, 10), "          ");
 }
 
 TEST_F(ListTest, ItemsWiderThanTheListAreCut) {
